The start-up variables fail silently. A DB_CLIENT_TABLE that matches no table, a DB_CLIENT_TAB that names no view and a DB_CLIENT_* value that is not valid UTF-8 are all dropped without a word, so a typo looks like a bug in the demonstration workspace. Say on standard error which variable was ignored and why. The workspace that opens must stay the same.

Two functions drop bad input without a trace. In demo_session, the relation named by DB_CLIENT_TABLE is selected only if the search has filled schema. When schema is unset, the code simply moves on to the view. DB_CLIENT_TAB is compared with "data" and "structure", and anything else falls through with tab still at WorkspaceTab::Query. In process_env, one condition covers both a null result from getenv and a value that fails vesk_base::utf8::valid, so a variable that is set but unreadable looks exactly like one that was never set.

Falling back is the right behaviour, because these variables only refine a demonstration and should not stop the application from starting. What is missing is the explanation. I write it to stderr with std::fprintf and do not put it in the session's status. A status would appear in the window and would replace whatever the sample statement left there, which changes what opens. The workspace tests already build a scenario with DB_CLIENT_TAB set to "Data", so that value has to keep giving the same workspace. I also leave the comparison case-sensitive, since accepting "Data" would change the result and not merely explain it.

Take DB_CLIENT_TAB=Data. Today neither comparison holds, the Query view opens and nothing is printed. With the change the Query view still opens, and stderr says that "Data" is ignored and that data, structure or query is expected. The value "query" needs its own check: it works today only because it falls through, and it is a perfectly reasonable thing to ask for, so it must not be reported. An empty DB_CLIENT_TAB is reported like any other unknown value, and the quotes in the message make the emptiness visible.

For DB_CLIENT_TABLE, one message is not enough. If the catalog has no schemas at all, the sample probably did not connect, and saying that no table has that name would send the reader looking for a typo that is not there. I therefore test session->catalog().schemas.empty() first and say that no catalog was loaded. Otherwise, a value such as "trakcs" is reported as matching no table. In both cases select_table is still not called, as today.

In process_env I separate the two conditions. An unset variable stays silent, because that is the normal case. An invalid value still returns std::nullopt, so callers get what they get now, but stderr names the variable. The message leaves out the value itself, since printing bytes that are not UTF-8 could garble a terminal. A test can capture stderr and check that "Data" gives one line while "query" gives none, with the Query view in both cases. It can also set a variable to a lone 0xFF byte and check that process_env returns no value and names the variable.

@@ -76,17 +76,28 @@
         }
       if (schema) break;
     }
-    if (schema) session->select_table(*schema, *table);
+    if (schema) {
+      session->select_table(*schema, *table);
+    } else if (session->catalog().schemas.empty()) {
+      // With no catalog to search, the name itself may well be right.
+      std::fprintf(stderr, "db-client: DB_CLIENT_TABLE \"%s\" is ignored: no catalog was loaded\n", table->c_str());
+    } else {
+      std::fprintf(stderr, "db-client: DB_CLIENT_TABLE \"%s\" is ignored: no table has that name\n", table->c_str());
+    }
   }
   WorkspaceTab tab = WorkspaceTab::Query;
-  // Any value other than data or structure leaves the Query view. The data value also starts
-  // browsing the selected relation, and the final wait_worker lets that finish before returning.
+  // Any value other than data or structure leaves the Query view, and one that is not query either
+  // is reported on stderr. The data value also starts browsing the selected relation, and the
+  // final wait_worker lets that finish before returning.
   if (auto value = env("DB_CLIENT_TAB")) {
     if (*value == "data") {
       tab = WorkspaceTab::Data;
       session->browse_selected();
     } else if (*value == "structure") {
       tab = WorkspaceTab::Structure;
+    } else if (*value != "query") {
+      std::fprintf(stderr, "db-client: DB_CLIENT_TAB \"%s\" is ignored: expected data, structure or query\n",
+                   value->c_str());
     }
   }
   session->wait_worker();
@@ -96,10 +107,15 @@
 }  // namespace
 
 std::optional<std::string> process_env(std::string_view name) {
-  const char* v = std::getenv(std::string(name).c_str());
-  // An unset variable and one that is not valid UTF-8 both give none, so callers cannot tell the
-  // two apart.
-  if (!v || !vesk_base::utf8::valid(v)) return std::nullopt;
+  const std::string key(name);
+  const char* v = std::getenv(key.c_str());
+  if (!v) return std::nullopt;
+  // A value that is not valid UTF-8 gives none, as an unset variable does, so callers cannot tell
+  // the two apart; stderr can. The value is left out of the message because it is not printable.
+  if (!vesk_base::utf8::valid(v)) {
+    std::fprintf(stderr, "db-client: %s is ignored: its value is not valid UTF-8\n", key.c_str());
+    return std::nullopt;
+  }
   return std::string(v);
 }
 
